Gems are tested only where there is no gameplay screen and they are credited at once. Their flight is untested, so a gem that flew to the coin counter would go unnoticed. We want a test that a gem, once collected, arrives at the gem counter, credits the gem slot and leaves the coin slot alone, with gems as easy to launch in tests as coins.

The multiplier test launches its gem through an inline `SpawnGem` call, while the coin branch right beside it is just `Coin(c.amount)`. The camera test at the end checks where a flight lands, but it does so for a coin. A gem and a coin are the same class, `ResourceItem`, and differ in flight by the counter that `Counter()` picks from `_isGem`. If that choice went wrong, a gem would fly to the coin counter and still credit the gem slot, so checks on credit could not reveal it. The landing point has to be checked directly.

I add a `Gem` helper to the fixture next to `Coin`, and the multiplier test uses it too. The alternative is another inline `SpawnGem` in the new test, but that test needs the object itself in order to call `Collect` and read its position, so it would repeat the lambda and the captured pointer as well. `Gem` takes only an amount and always launches unforced, because neither of its two uses needs a forced gem. The helper spawns at depth 20, whereas the inline call spawns at the origin. The multiplier case compares only the credited amount, so the position does not matter there: a gem of 1 at multiplier 1.5 is still expected to credit 1.

The new test shows the gameplay screen, installs a real camera and launches a gem of 3. `Collect` takes the gem straight into its flight, at t = 0.25, and three more frames of `kDt` bring it to exactly t = 1. At that moment the gem should lie on the world point under screen x 300, y 1800 at depth 20, where `ShowGameplayScreen` puts the gem counter. The coin counter has the same y but x 100, so a gem sent to it would be clearly further from the expected point than the tolerance of 1e-3, the same tolerance the coin's landing check uses.

The position has to be read before the credit, because the item goes back to the pool when it is paid. One further frame then pays the gem: the gem slot should go from 0 to 3, the coin slot should stay at 0, and the gem pool should hold one idle object. With an amount of 3 rather than the default of 1, the check also shows that the overridden amount survives the flight. The coin slot check catches a credit that lands in the wrong place.

I keep the camera still in this test. The coin's test already covers a camera that moves in mid-flight, and repeating that here would make it harder to tell whether a failure came from the choice of counter or from following the camera. No production code has to change, since `ResourceItem` already maps gems to `GameplayCounter::Gems`; the test pins that mapping down as something the player sees.

@@ -35,6 +35,19 @@
                            coin.Action(force);
                            lent = &coin;
                        })
+            .Forget();
+        return *lent;
+    }
+    // The same for a gem, never forced.
+    fendrel::ResourceItem& Gem(int32_t amount) {
+        fendrel::ResourceItem* lent = nullptr;
+        spawner
+            .SpawnGem({0, 0, 20}, engine::Quaternion::Identity(),
+                      [&](fendrel::ResourceItem& gem) {
+                          gem.OverrideAmount(amount);
+                          gem.Action(false);
+                          lent = &gem;
+                      })
             .Forget();
         return *lent;
     }
@@ -70,13 +83,7 @@
         // starts at 7 and ends at 9, so only the difference can be compared.
         const int64_t before = Slot(*c.item);
         if (c.gem) {
-            spawner
-                .SpawnGem({}, {},
-                          [&](fendrel::ResourceItem& gem) {
-                              gem.OverrideAmount(c.amount);
-                              gem.Action(false);
-                          })
-                .Forget();
+            Gem(c.amount);
         } else {
             Coin(c.amount);
         }
@@ -217,5 +224,23 @@
     EXPECT_NEAR(engine::Vector3::Distance(coin.GetTransform().Position(), expected), 0.0f, 1e-3f);
 }
 
+TEST_F(Collectibles, AGemFliesToItsOwnCounterAndCreditsOnlyTheGemSlot) {
+    ShowGameplayScreen();
+    camera.camera = &engine::GameObject::Create("Camera").AddComponent<engine::Camera>();
+    engine.Frame(kDt);
+    fendrel::ResourceItem& gem = Gem(3);
+    gem.Collect();
+    for (int i = 0; i < 3; ++i) {  // t = 0.5, 0.75, 1: on the counter
+        engine.Frame(kDt);
+    }
+    // The gem counter's place from ShowGameplayScreen; the coin counter differs only in x, 100.
+    const engine::Vector3 expected = camera.camera->ScreenToWorldPoint({300.0f, 1800.0f, 20.0f});
+    EXPECT_NEAR(engine::Vector3::Distance(gem.GetTransform().Position(), expected), 0.0f, 1e-3f);
+    engine.Frame(kDt);  // the credit
+    EXPECT_EQ(Slot(inventory.gem), 3);
+    EXPECT_EQ(Slot(inventory.coin), 0);
+    EXPECT_EQ(Idle(gemPrefab), 1u);
+}
+
 }  // namespace
 }  // namespace fendreltest
